Decoding a stored map fails with the wrong error when one of its keys is a list or map holding text that is not valid UTF-8. `validate` accepts the bytes, but `decode` lets the JSON library's own exception out where its callers are promised a `StorageError`, so one odd key makes the whole value unreadable.

Such a map should decode. Its key should be readable JSON text that still shows which bytes were invalid, so that two keys differing only in those bytes remain two entries. Keys that decode today must keep their exact text.

A map key in this format can be any encoded value, but a `Record` object only accepts strings as keys. `keyText` bridges that gap. When the decoded key is a string, its bytes are moved out as they are, and any other key becomes the result of `key.dump()`. The weak point is that second path.

With its default arguments, `dump` uses nlohmann's strict error handler, which throws `type_error` as soon as it meets a string that is not valid UTF-8. Nothing before that point rules such a string out. `textBytes` reads a length and copies that many bytes without looking at them. A list key with one bad byte in a text therefore builds without trouble and fails only when it is turned into JSON text.

The exception is also of the wrong kind. The comment at the top says that the reader reports damage by throwing `Fault`, which `decode` turns into `StorageError`, and the header promises `StorageError` for `decode`. A `type_error` is neither of these, so it most likely travels straight through to code that only expects storage failures. `Skipper`, meanwhile, walks each key as an ordinary value and probably checks only lengths and type ids. The value then passes `validate` and fails later, which is exactly the disagreement that the top comment warns about.

A small input shows it. Take a map with one entry whose key is a `TextList` holding the single byte FF and whose value is null: 0B, the count 1 in four bytes, 09, the count 1, the length 1, FF, then 00. That is 16 bytes, and every length in it is correct. Today the key becomes an array with one string, `dump` throws, and the caller gets no record. With the change, the key is the JSON text of an array whose one string is U+FFFD followed by `ff`, and the entry holds null.

One way out is to treat the bad text as damage in both walkers. I reject it because the bytes are structurally sound and `validate` is used on stored entries in `box_file.cpp`. Reporting a fault there could turn one unusual key into a rejected record, or worse, while the rest of the value is perfectly readable. It would also be inconsistent, because a plain text key with the same bytes is accepted today without complaint.

The shortest repair would be to pass nlohmann's `replace` handler to `dump`. That stops the exception, but it turns FF and FE alike into a bare U+FFFD. Two keys that differ only in that byte would then become the same string, and the map would keep one value and silently drop the other. The `ignore` handler has the same problem. Losing an entry without a word is worse than failing, so the replacement has to carry the byte's value.

I therefore mark the texts inside the key before calling `dump`. Each byte that does not belong to a valid UTF-8 sequence becomes U+FFFD followed by its two hex digits, and valid sequences are copied unchanged. The lists holding FF and FE then give `ff` and `fe` after the mark, and both entries survive. A valid text that already contains U+FFFD followed by the same digits could still coincide with a marked one. I accept that, because it takes a very contrived pair of keys in one map, and escaping the mark itself would alter the text of keys that decode correctly today.

The validity test has to be at least as strict as the one in `dump`, or a string could pass mine and still throw. Checking only for continuation bytes is not enough. Overlong forms, UTF-16 surrogates and values above U+10FFFF must be refused too, and all of these are decided by the lead byte together with the range allowed for the second byte. That means a higher lower bound after E0 and F0, and a lower upper bound after ED and F4. The lead bytes C0, C1 and everything from F5 up are never valid. A sequence cut off by the end of the string is invalid as well, so the remaining length must be compared before any later byte is read.

On a bad sequence I mark one byte and resume at the next, which keeps the rule simple and cannot skip a valid character that follows. The overlong pair C0 80 becomes two marks, `c0` and `80`, and an E2 82 with its third byte missing becomes marks for `e2` and `82`. Pure ASCII and correct multi-byte text, such as Turkish letters, come out byte for byte the same.

The marking has to reach everything that `dump` prints. Strings can sit at any depth of nested arrays and objects, and the names in an object inside the key go through the same UTF-8 check as its values. The container behind `Record` objects stores those names as const, so they cannot be altered in place. I build a second container in the same order, append to it directly, and swap it in. Recursion follows the nesting of a key that is already decoded, so the reader's depth limit should bound it too.

Strings at the top of a key stay on their present path, because `keyText` returns them before any marking. Their bytes are not altered even when they are invalid, and the same goes for text values elsewhere in a record. Numbers, booleans and null used as keys contain no text, so their `dump` output is unchanged. `Skipper` needs no new logic either: it may go on accepting these keys because the reader can now build them, and I only state that dependency beside the map case.

Tests should decode the 16-byte value above, check the exact key, and check that `validate` returns `None` for the same bytes. A second case needs two list keys holding FF and FE and must find two entries with their own values. Further cases worth pinning are a bad name in a map used as a key, a surrogate such as ED A0 80, a cut sequence at the end of a text, and a list key with valid non-ASCII text whose result matches plain `dump`.

@@ -5,6 +5,8 @@
  * Fault, which decode turns into StorageError. Skipper walks the same layout without building
  * anything and reports by return value, for validate and isWholeValue. Reader and Skipper have to
  * agree on type ids and payload sizes, or a value that passes the check could fail to decode.
+ * Neither of them refuses a text that is not valid UTF-8; the JSON writer does, so the texts
+ * inside a map key are marked before the key is turned into JSON text.
  */
 #include "storage/box_codec.h"
 
@@ -172,6 +174,80 @@
     uint32_t typeId;
 };
 
+// The length of the valid UTF-8 sequence at p, or 0 when there is none; left is at least 1. As
+// strict as Record::dump: no overlong forms, no surrogates, nothing above U+10FFFF.
+size_t utf8Length(const uint8_t* p, size_t left)
+{
+    const uint8_t lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > left)
+        return 0;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with each byte outside a valid UTF-8 sequence written as U+FFFD and the byte in hex, so
+// that texts differing only in such bytes stay different.
+std::string markedText(const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8Length(p + at, text.size() - at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        out += "\xEF\xBF\xBD";
+        out += kHex[p[at] >> 4];
+        out += kHex[p[at] & 0x0F];
+        ++at;
+    }
+    return out;
+}
+
+// Marks all texts in value, the keys of its maps included, so that dump accepts them.
+void markTexts(Record& value)
+{
+    if (value.is_string()) {
+        auto& s = value.get_ref<std::string&>();
+        s = markedText(s);
+    } else if (value.is_array()) {
+        for (auto& item : value.get_ref<Record::array_t&>())
+            markTexts(item);
+    } else if (value.is_object()) {
+        // The container's keys are const, so the map is built anew in the same order.
+        auto& object = value.get_ref<Record::object_t&>();
+        Record::object_t marked;
+        marked.reserve(object.size());
+        for (auto& [name, item] : object) {
+            markTexts(item);
+            marked.Container::emplace_back(markedText(name), std::move(item));
+        }
+        object.swap(marked);
+    }
+}
+
 // Reads one value into a Record.
 class Reader {
 public:
@@ -279,6 +355,7 @@
         return dt.toString(Qt::ISODateWithMs).toStdString();
     }
 
+    // The bytes as stored, valid UTF-8 or not.
     std::string textBytes()
     {
         const uint32_t n = u32();
@@ -322,7 +399,8 @@
     }
 
     // A map key: a text is read straight into the key (no record made for
-    // it); any other key value as its JSON text.
+    // it); any other key value as its JSON text, in which bytes that are not
+    // valid UTF-8 are marked (see markedText).
     std::string key(int depth)
     {
         if (m_p < m_end && *m_p == Text) {
@@ -336,6 +414,8 @@
     {
         if (key.is_string())
             return std::move(key.get_ref<std::string&>());
+        // dump throws an exception of its own, not a Fault, for a text that is not valid UTF-8.
+        markTexts(key);
         return key.dump();
     }
 
@@ -640,7 +720,8 @@
             if (!u32(n) || static_cast<size_t>(m_end - m_p) / 2 < n)
                 return cut();
             for (uint32_t i = 0; i < n; ++i) {
-                // Keys may be of any type, so they are walked as values.
+                // Keys may be of any type, so they are walked as values. Their texts are not
+                // checked for valid UTF-8, since Reader makes a key of any bytes.
                 if (!value(depth + 1) || !value(depth + 1))
                     return false;
             }
